When a program posts its own key-down message, TranslateMessage works out the character without the display's help, and the result is often wrong. Caps Lock is ignored, so letters come out in the wrong case. Keypad digits and the keypad's multiply, add, subtract and divide keys type nothing. Control with Enter or Backspace gives the plain character instead of line feed or DEL, and Control with a digit still types the digit. Control+Alt gives a control character although it means AltGr on many layouts; it should type nothing. Characters supplied by the display must stay as they are.

TranslateMessage has two sources for a character. If the message matches the thread's lastKeyPress record, CharacterOf returns the character that the display gave. Otherwise it calls PlainCharacter, which is meant for messages that the program posted itself. The first path is sound, because the display knows the keyboard layout. The second path is the weak one, and the change belongs there.

PlainCharacter looks at two modifiers only, IsDown(VK_SHIFT) and IsDown(VK_CONTROL). For a letter without Control, Shift alone decides the case. Nothing in the function asks about Caps Lock, although the information already exists: SetKeyState flips the low bit of a key's byte on each fresh press, and GetKeyState returns that bit. The fallback therefore contradicts what GetKeyState(VK_CAPITAL) tells the same program.

Take a posted 'Q' after Caps Lock has been pressed and released once, starting from a zero byte. The press makes the Caps Lock byte 0x81 and the release leaves 0x01. With Shift up, the present code computes 'Q' - 'A' + 'a' and returns 'q'. With the new rule, upper case applies when held.shift differs from held.capsLock, so the result is 'Q'. Holding Shift as well makes the two equal and gives 'q', which is how a Caps Lock key normally behaves.

The keypad is a plain omission. VK_NUMPAD7 is 0x67, which lies outside both the letter and the digit ranges and has no case in the switch, so it reaches the default and yields 0. The keypad digits are numbered consecutively from VK_NUMPAD0, so subtracting 0x60 gives 7, and the new code returns '7'. The multiply, add, subtract and divide keys fall through to 0 in the same way today, and they get entries of their own.

I leave VK_DECIMAL out on purpose. That key types a point on some layouts and a comma on others, and this function is meant to give only characters that do not depend on the layout. The same argument rules out the VK_OEM_ keys and the shifted symbols of the digit row. Guessing one national layout would put wrong characters into a program whose user has another, which is worse than giving none. A comment beside the table records the decision for the decimal key.

Control is treated unevenly at present. Letters become 1 to 26, but digits only test for Shift, so Control+5 still types '5'. The switch ignores Control altogether, so Control+Enter returns 0x0D and Control+Backspace returns 0x08. The conventional values are 0x0A and 0x7F, and those are what the new table holds. Space, Escape and Tab keep the character they have today under Control, and the keypad operators give nothing with it.

Control and Alt together need their own rule, and it has to come first. On many layouts that pair is AltGr, and what AltGr types is purely a matter of layout. Today PlainCharacter never reads VK_MENU, so a posted 'Q' with both keys held becomes 17, a control character that nobody asked for. Returning 0 for the combination, before any range is tested, covers letters, digits and the fixed keys alike. Alt on its own changes nothing, so a system key message still gets the character it gets now.

The simplest approach would be to add more cases to the switch and more conditions to the two range tests. I prefer to separate reading the state from applying the rules. CurrentCharacterModifiers gathers the four facts from the thread's table, and PlainCharacter becomes a function of the key and those facts. Since it then touches no thread state, it can be constexpr, and the rules can be stated as static_assert examples next to the code, which suits a file that already checks its key constants that way.

The keys with one fixed character go into a small array that gives the plain character and the one with Control side by side. In a switch, each case would need its own conditional for Control, and the difference between Enter, which changes, and Escape, which does not, would be harder to see. The array is short, so a linear search costs nothing that matters for a key press. An unknown key leaves the loop and returns 0, as the default case does now.

Reading the toggle bit adds another place that would index the key table and mask a bit by hand. I put the indexing into KeyByte and name the two bits, then let IsDown, IsToggled, SetKeyState and GetKeyState use them. The masking with 0xFF moves along unchanged, so every key value still lands within the 256 entries. The values do not change either: 0x81 still makes GetKeyState return 0xFF81.

The modifiers come from the table at the moment of translation, not from the message, because a posted message has no field for Shift, Control or Caps Lock. The present code already reads Shift and Control in this way, so timing is no different. One limit remains: the table begins zeroed, so if Caps Lock was on before the program started, its bit is probably inverted. GetKeyState reports the same bit, so the two at least agree, and correcting the start value would need information from the display.

The fallback now also relies on the display numbering Shift, Control, Caps Lock and the keypad as Windows does. The existing assertion covers Alt, F1, Enter, Escape and one OEM key, but none of these. I add a second static_assert for them, so a mismatch stops the build instead of silently reading the wrong byte for Caps Lock.

Messages that came from the display are untouched. CharacterOf still returns last.character when all five fields match, even if that character is 0, so a display key that types nothing does not suddenly gain a fallback character. Only the final return changes, to pass the gathered modifiers. In PlainCharacter, Shift with a digit of the top row still gives nothing, and the keypad digits follow the same rule because Shift turns those keys into navigation keys.

A test of the running program should set Caps Lock through a press and a release, post WM_KEYDOWN with 'Q', translate it and expect 'Q', then repeat with Shift held and expect 'q'. It should post VK_NUMPAD7 and VK_ADD and expect '7' and '+'. With Control held, Enter should give 0x0A and '5' should give no character message, and with Control and Alt held 'Q' should give none. A key press from the display with Caps Lock on should still deliver exactly the character the display sent. The compile-time examples cover the rules, but only a running test covers the path from the key table to the character.

@@ -4,7 +4,8 @@
  * messages for the focus window, appended to the thread's input queue. Each key-down is stored
  * with the character the display gave. TranslateMessage gets that character back by comparing
  * against the thread's lastKeyPress record; otherwise it falls back to layout-independent
- * characters. The focus handle also lives in thread state and is checked with LookUpWindow, so a
+ * characters, worked out from the key and from the Shift, Control, Alt and Caps Lock state in the
+ * table. The focus handle also lives in thread state and is checked with LookUpWindow, so a
  * destroyed focus window reads as no focus.
  */
 #include "user32/keyboard_input.h"
@@ -20,21 +21,40 @@
 // The key constants of the display are Windows' virtual keys.
 static_assert(display::keys::alt == VK_MENU && display::keys::f1 == VK_F1 && display::keys::oem2 == VK_OEM_2 &&
               display::keys::enter == VK_RETURN && display::keys::escape == VK_ESCAPE);
+// The fallback characters also rest on these.
+static_assert(display::keys::shift == VK_SHIFT && display::keys::control == VK_CONTROL &&
+              display::keys::capsLock == VK_CAPITAL && display::keys::numpad0 == VK_NUMPAD0 &&
+              display::keys::multiply == VK_MULTIPLY && display::keys::add == VK_ADD &&
+              display::keys::subtract == VK_SUBTRACT && display::keys::divide == VK_DIVIDE);
+
+// The bits of a key's byte in the thread's table.
+constexpr BYTE heldBit = 0x80;
+constexpr BYTE toggledBit = 0x01;
+
+BYTE& KeyByte(int virtualKey)
+{
+    // Only the low byte of the key indexes the table, so every value stays within the 256 entries.
+    return CurrentThreadState().keys[size_t(virtualKey & 0xFF)];
+}
 
 bool IsDown(int virtualKey)
 {
-    // Only the low byte of the key indexes the table, so every value stays within the 256 entries.
-    return (CurrentThreadState().keys[size_t(virtualKey & 0xFF)] & 0x80) != 0;
+    return (KeyByte(virtualKey) & heldBit) != 0;
+}
+
+bool IsToggled(int virtualKey)
+{
+    return (KeyByte(virtualKey) & toggledBit) != 0;
 }
 
 void SetKeyState(int virtualKey, bool down)
 {
-    BYTE& key = CurrentThreadState().keys[size_t(virtualKey & 0xFF)];
-    bool wasDown = (key & 0x80) != 0;
+    BYTE& key = KeyByte(virtualKey);
+    bool wasDown = (key & heldBit) != 0;
     // The toggle bit flips only on a press from up, so auto-repeat leaves it alone. Example: 0x01
     // pressed gives 0x80, pressed again from up (0x00) gives 0x81, released gives 0x01.
-    BYTE toggled = BYTE((key & 1) ^ (down && !wasDown ? 1 : 0));
-    key = BYTE((down ? 0x80 : 0) | toggled);
+    BYTE toggled = BYTE((key & toggledBit) ^ (down && !wasDown ? toggledBit : 0));
+    key = BYTE((down ? heldBit : 0) | toggled);
 }
 
 // lParam of a key message: repeat count 1, Alt in the context bit, the previous state and the
@@ -47,31 +67,89 @@
     return LPARAM(DWORD(1) | (high << 16));
 }
 
+// The state of the other keys that decides which character a key types.
+struct CharacterModifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+    bool capsLock = false;
+};
+
+// Read from the thread's table, since a message the program posts has no field for most of them.
+CharacterModifiers CurrentCharacterModifiers()
+{
+    return {IsDown(VK_SHIFT), IsDown(VK_CONTROL), IsDown(VK_MENU), IsToggled(VK_CAPITAL)};
+}
+
+// A key that types the same character with and without Shift.
+struct FixedKey {
+    int virtualKey;
+    char32_t character;
+    char32_t withControl;  // while Control is held; 0 for none
+};
+
+// The keypad's decimal key is left out: whether it types a point or a comma depends on the layout.
+constexpr FixedKey fixedKeys[] = {
+    {VK_SPACE, U' ', U' '},
+    {VK_RETURN, U'\r', U'\n'},
+    {VK_ESCAPE, 0x1B, 0x1B},
+    {VK_BACK, 0x08, 0x7F},
+    {VK_TAB, U'\t', U'\t'},
+    {VK_MULTIPLY, U'*', 0},
+    {VK_ADD, U'+', 0},
+    {VK_SUBTRACT, U'-', 0},
+    {VK_DIVIDE, U'/', 0},
+};
+
+constexpr char32_t LetterCharacter(WPARAM virtualKey, const CharacterModifiers& held)
+{
+    // Control with a letter gives 1 to 26, whatever Shift and Caps Lock are.
+    if (held.control)
+        return char32_t(virtualKey - 'A' + 1);  // Ctrl+A is 1
+    // Caps Lock reverses Shift: 'Q' alone gives 'q', with either of them 'Q', with both 'q'.
+    bool upperCase = held.shift != held.capsLock;
+    return char32_t(upperCase ? virtualKey : virtualKey - 'A' + 'a');
+}
+
+// `digit` is 0 to 9, from the top row or the keypad.
+constexpr char32_t DigitCharacter(WPARAM digit, const CharacterModifiers& held)
+{
+    // With Shift the top row types symbols that depend on the layout, and the keypad's keys are
+    // navigation keys. With Control a digit types nothing.
+    if (held.shift || held.control)
+        return 0;
+    return char32_t(U'0' + digit);
+}
+
 // The character of a key message that did not come from the display with one (a message the
-// program posted itself): the keys whose character does not depend on the layout.
-char32_t PlainCharacter(WPARAM virtualKey)
-{
-    bool shift = IsDown(VK_SHIFT);
-    bool control = IsDown(VK_CONTROL);
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        // Control with a letter gives 1 to 26. Otherwise Shift gives the upper-case letter and no
-        // Shift the lower case: 'Q' alone gives 'q'.
-        if (control)
-            return char32_t(virtualKey - 'A' + 1);  // Ctrl+A is 1
-        return char32_t(shift ? virtualKey : virtualKey - 'A' + 'a');
-    }
-    // Only unshifted digits are given, since the shifted symbol depends on the layout.
-    if (virtualKey >= '0' && virtualKey <= '9' && !shift)
-        return char32_t(virtualKey);
-    switch (virtualKey) {
-    case VK_SPACE: return U' ';
-    case VK_RETURN: return U'\r';
-    case VK_ESCAPE: return 0x1B;
-    case VK_BACK: return 0x08;
-    case VK_TAB: return U'\t';
-    default: return 0;
-    }
-}
+// program posted itself): the keys whose character does not depend on the layout, 0 for others.
+constexpr char32_t PlainCharacter(WPARAM virtualKey, const CharacterModifiers& held)
+{
+    // Alt+Control is AltGr on many layouts, and what a key types with it depends on the layout.
+    if (held.control && held.alt)
+        return 0;
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return LetterCharacter(virtualKey, held);
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return DigitCharacter(virtualKey - '0', held);
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+        return DigitCharacter(virtualKey - VK_NUMPAD0, held);
+    for (const FixedKey& key : fixedKeys) {
+        if (WPARAM(key.virtualKey) == virtualKey)
+            return held.control ? key.withControl : key.character;
+    }
+    return 0;
+}
+
+// The rules by example.
+static_assert(PlainCharacter('Q', {}) == U'q' && PlainCharacter('Q', {.shift = true}) == U'Q');
+static_assert(PlainCharacter('Q', {.capsLock = true}) == U'Q' &&
+              PlainCharacter('Q', {.shift = true, .capsLock = true}) == U'q');
+static_assert(PlainCharacter('A', {.control = true, .capsLock = true}) == 1 &&
+              PlainCharacter('A', {.control = true, .alt = true}) == 0);
+static_assert(PlainCharacter('5', {}) == U'5' && PlainCharacter('5', {.control = true}) == 0);
+static_assert(PlainCharacter(VK_NUMPAD9, {}) == U'9' && PlainCharacter(VK_ADD, {.shift = true}) == U'+');
+static_assert(PlainCharacter(VK_RETURN, {.control = true}) == U'\n' && PlainCharacter(VK_DECIMAL, {}) == 0);
 
 char32_t CharacterOf(const MSG& message)
 {
@@ -82,7 +160,7 @@
     if (m.hwnd == message.hwnd && m.message == message.message && m.wParam == message.wParam &&
         m.lParam == message.lParam && m.time == message.time)
         return last.character;
-    return PlainCharacter(message.wParam);
+    return PlainCharacter(message.wParam, CurrentCharacterModifiers());
 }
 
 // Alt or F10 opens the menu bar when released with no other key pressed since, whether or not
@@ -194,10 +272,10 @@
 
 extern "C" SHORT WINAPI GetKeyState(int virtualKey)
 {
-    BYTE key = CurrentThreadState().keys[size_t(virtualKey & 0xFF)];
+    BYTE key = KeyByte(virtualKey);
     // A held key sets 0xFF80, which makes the SHORT negative; bit 1 is the toggle. Example: byte
     // 0x81 gives 0xFF81.
-    return SHORT(((key & 0x80) ? 0xFF80 : 0) | (key & 1));
+    return SHORT(((key & heldBit) ? 0xFF80 : 0) | (key & toggledBit));
 }
 
 extern "C" HWND WINAPI SetFocus(HWND handle)
